The kill test for the sync steps only covers a sync tool that renames a new file over the open data file. The tool may also move the data file away, leaving nothing at its path. The program then has to put the content back under the old name, and no test kills it while it does so. Please cover that case with kills at random moments. After each kill, the diary's own content must be whole at the data path or where the file was moved, and finished kept files must be whole too. The replaced case keeps its present checks.

The child in this test plays two parts: first the sync tool, then the program. The tool's part is fixed. It copies the file from `mergeFolder()` to a temporary name and renames that over `scene.data()`. The data path therefore names some file at every moment, and `own.CheckPath()` can only find that another file has taken its place.

`HandleDetachedDataFile` has a second branch for an open file whose path names nothing any more. Its contract says that the open file is copied to a kept file, and that the kept file is then renamed back to the data path, with `DetachedOutcome::Restored` as the result. This sequence of copy, sync and two renames is just as exposed to a kill as the merge is. The child never reaches it, because it never leaves the path empty.

There are two ways to empty the path: delete the file or move it. I choose the move because it allows the stronger check. After a deletion, the content lives only in the open descriptor until the kept file is finished, so a kill before that point loses it and the test could not object. After a move, the content must exist under a name at every moment, and the test can demand that after every kill.

The child's work is the same for both cases except for the tool's part, so I give the function a `ToolStep` with the values `Replaces` and `MovesAway` and branch only there. A second child function would repeat the opening, the key and the exit code 3. The name `ReplaceAndKeep` would be wrong for a move, so it becomes `RenameAndKeep`, which fits both steps since each ends in a rename. `RunChild` takes the step as a last parameter that defaults to `Replaces`, so the replaced case's calls keep their meaning as they stand.

The moved file goes to `scene.work() / "moved.dat"`. That is outside the data folder, so the scan for kept files cannot meet it. It is still inside the scene's work folder, so the rename should stay on one file system and remain a single atomic step. `Scene` documents that its folders are copied fresh for every run, so a moved file from one run should not reach the next.

The new case needs its own test body, because the replaced case's checks do not fit it. That test asserts `now.has_value()` after every kill, and a missing data file would fail there. In the moved case a missing data file is a legal state: it is what a kill between the tool's rename and the program's last rename leaves behind. There is also no merged state to compare with, since the only content involved is the own one.

The kept-file rule, on the other hand, is identical in both cases. A name that starts with `Mrlwbk31.kept-` and does not end in `.part` must hold the own content. I move that loop into `CheckKeptFiles`, which returns whether it saw such a file. The replaced test still needs this answer for its count and for its check on a merged data file, so `keptWhole` stays as a local holding the returned value. The expectation and its message text do not change.

Take a kill that lands just after the tool's rename, before any kept file is finished. Under the present child the data path then names the new file, so `*now == theirs` holds and the restore is not involved at all. With `MovesAway`, `fs::exists(scene.data())` is false, `missing` goes up by one, and `moved` must be true. `ReadState(MovedAway(scene))` must then equal `own`. A program that wrote into the moved file through its old descriptor and changed the diary would fail here.

Now take a kill that lands after the restore's last rename. The data path exists again and must read as `own`, and the moved file must read as `own` as well. A data file that was restored by writing in place would show up as half written at some kill moment, because `ReadState` gives `nullopt` for an unsound file and that is not equal to `own`. At the other end, a delay of 0 may kill the child before it moves anything. Then the data file is simply still there with its own content, and `moved` is false.

The run without a kill needs care. If the child failed to open the file and left with code 3, the data file would still equal `own`, and the comparison alone would pass without any restore having happened. So I first assert that the moved file exists, which proves that the child got past the open and the move. Only then do I assert that the data path holds the own content again. Together these two assertions show that the content really came back.

The delays are drawn in the same manner as in any such campaign: the unkilled run gives the span, and with a span of 5000 microseconds `rng() % 5001` gives a delay from 0 to 5000. A fixed seed of 29 makes the draws repeat for a given span. The span itself is measured, so the exact kill moments still vary from machine to machine. For that reason I do not require a minimum number of kills with a missing file or a kept file. I print both counts, so a reader can see whether the kills landed in the interesting stretch.

The comment at the top of the file describes only the replaced case, so it gains a sentence about the moved one. Nothing in the program itself has to change, because the new test expects only what `HandleDetachedDataFile` already promises. The test should pin down three things: a restore never shows a half-written data file, a finished kept file is always whole, and the moved file's diary content is left as it was.

@@ -1,7 +1,9 @@
 // The keep-and-merge steps after the data file was replaced underneath,
 // killed at random moments in a child: the data file is then the own
 // file, the new one or the merged one, always sound, and every kept file
-// holds the own file's content whole.
+// holds the own file's content whole. The same for the restore after the
+// data file was moved away: the own content is then whole under the data
+// file's name or where it was moved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +22,15 @@
 namespace tl::faults {
 namespace {
 
+// What the sync tool does to the data file while the child holds it open: it renames a new file
+// over it, or moves it out of its folder and leaves nothing at its path.
+enum class ToolStep { Replaces, MovesAway };
+
+// Where MovesAway puts the data file.
+fs::path MovedAway(const Scene& scene) { return scene.work() / "moved.dat"; }
+
 // The child's work: the sync tool's rename, then what the program does.
-void ReplaceAndKeep(Scene& scene) {
+void RenameAndKeep(Scene& scene, ToolStep step) {
     // This UI answers yes to every question, so the keep-and-merge path runs without stopping for
     // the user.
     AnsweringUi ui;
@@ -31,23 +40,27 @@
     // _exit leaves the forked child without running the test framework's teardown; 3 tells this
     // failure apart from the normal 0.
     if (own.Open(false) != store::OpenResult::Opened) ::_exit(3);
-    // The new file is written under a temporary name and renamed over the data file, so the path
-    // names the new file while own still holds the old one open.
-    const fs::path incoming = scene.data().parent_path() / ".Mrlwbk31.dat.tmp";
-    fs::copy_file(scene.mergeFolder() / "Mrlwbk31.dat", incoming);
-    fs::rename(incoming, scene.data());
+    if (step == ToolStep::MovesAway) {
+        fs::rename(scene.data(), MovedAway(scene));
+    } else {
+        // The new file is written under a temporary name and renamed over the data file, so the
+        // path names the new file while own still holds the old one open.
+        const fs::path incoming = scene.data().parent_path() / ".Mrlwbk31.dat.tmp";
+        fs::copy_file(scene.mergeFolder() / "Mrlwbk31.dat", incoming);
+        fs::rename(incoming, scene.data());
+    }
     (void)own.CheckPath();
     (void)app::HandleDetachedDataFile(own, {}, std::chrono::system_clock::now());
 }
 
-// Forks a child that runs ReplaceAndKeep. With a negative delay it waits for the child to finish;
+// Forks a child that runs RenameAndKeep. With a negative delay it waits for the child to finish;
 // otherwise it kills the child after delay microseconds. It returns the microseconds from the fork
 // to the child's end.
-long RunChild(Scene& scene, long delay) {
+long RunChild(Scene& scene, long delay, ToolStep step = ToolStep::Replaces) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ReplaceAndKeep(scene);
+        RenameAndKeep(scene, step);
         ::_exit(0);
     }
     if (delay >= 0) {
@@ -59,6 +72,20 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Checks that every finished kept file holds the own content. Returns whether there is one.
+bool CheckKeptFiles(const Scene& scene, const DiaryState& own, long delay) {
+    bool keptWhole = false;
+    for (const auto& e : fs::directory_iterator(scene.data().parent_path())) {
+        const std::string name = e.path().filename().string();
+        // Files ending in .part are still being written, so only finished kept files must hold
+        // the own content.
+        if (!name.starts_with("Mrlwbk31.kept-") || name.ends_with(".part")) continue;
+        EXPECT_EQ(ReadState(e.path()), own) << "kill after " << delay << " us: " << name;
+        keptWhole = true;
+    }
+    return keptWhole;
 }
 
 TEST(KillReplaced, EveryKillLeavesTheDataFileAndTheKeptFileWhole) {
@@ -89,15 +116,7 @@
         ASSERT_TRUE(now.has_value()) << "kill after " << delay << " us: the data file is not sound";
         EXPECT_TRUE(*now == own || *now == theirs || *now == merged)
             << "kill after " << delay << " us: the data file is neither own, new nor merged";
-        bool keptWhole = false;
-        for (const auto& e : fs::directory_iterator(scene.data().parent_path())) {
-            const std::string name = e.path().filename().string();
-            // Files ending in .part are still being written, so only finished kept files must hold
-            // the own content.
-            if (!name.starts_with("Mrlwbk31.kept-") || name.ends_with(".part")) continue;
-            EXPECT_EQ(ReadState(e.path()), own) << "kill after " << delay << " us: " << name;
-            keptWhole = true;
-        }
+        const bool keptWhole = CheckKeptFiles(scene, own, delay);
         keptSeen += keptWhole;
         // A merged data file means the own content survives only in a kept file.
         if (*now == merged) {
@@ -107,5 +126,41 @@
     std::printf("[ figures  ] keep and merge: %d kills, %d with a kept file\n", kills, keptSeen);
 }
 
+TEST(KillReplaced, EveryKillAfterTheDataFileWasMovedAwayLeavesItsContentWhole) {
+    tl::testing::TempDir dir(ScratchBase());
+    Scene scene(dir.path());
+    scene.reset();
+    const DiaryState own = ReadState(scene.data()).value();
+    const long span = RunChild(scene, -1, ToolStep::MovesAway);
+    // The moved file shows that the child came past the move; without that, a data file that was
+    // never touched would pass for a restored one.
+    ASSERT_TRUE(fs::exists(MovedAway(scene)));
+    ASSERT_EQ(ReadState(scene.data()), own);
+
+    std::mt19937 rng(29);
+    int kills = 0, missing = 0, keptSeen = 0;
+    for (int i = 0; i < 40; ++i) {
+        scene.reset();
+        const long delay = static_cast<long>(rng() % static_cast<unsigned long>(span + 1));
+        RunChild(scene, delay, ToolStep::MovesAway);
+        ++kills;
+        keptSeen += CheckKeptFiles(scene, own, delay);
+        const bool moved = fs::exists(MovedAway(scene));
+        // Until the restore's last rename the data file may be missing, but never half there.
+        if (fs::exists(scene.data())) {
+            EXPECT_EQ(ReadState(scene.data()), own) << "kill after " << delay << " us: data file";
+        } else {
+            ++missing;
+            EXPECT_TRUE(moved) << "kill after " << delay << " us: the own content went";
+        }
+        if (moved) {
+            EXPECT_EQ(ReadState(MovedAway(scene)), own)
+                << "kill after " << delay << " us: moved file";
+        }
+    }
+    std::printf("[ figures  ] restore: %d kills, %d without a data file, %d with a kept file\n",
+                kills, missing, keptSeen);
+}
+
 }  // namespace
 }  // namespace tl::faults
